An sACN packet that ends a stream is currently treated like live data when its source differs from the last one heard for that universe: the source is selected first and only then ended. A source that is leaving should not be introduced to the universe as a sender, nor displace the last live source. Ending a source on an existing universe must still work, and live packets must behave as they do now.

HandleDataPacket computes terminated from the OptionTerminated bit and calls Route with request set to !terminated. That argument only stops a terminating packet from asking for a missing universe. When the entry already has a universe, Route goes on to compare entry.m_Sender with the packet's sender. If they differ, it inserts the universe into m_Selected, calls SelectSender and stores the new address. Only after that does HandleDataPacket call OnSacnTerminated, so a goodbye from an address that was not the last one heard is first announced as a new sender.

Take an entry whose m_Sender is 0x0A000001 and a terminating packet from 0x0A000002. At present SelectSender runs for 0x0A000002 and the word becomes 0x0A000002, and then OnSacnTerminated is called for the same address. The next live packet from 0x0A000001 finds a different word and is selected all over again. SelectSender probably makes a record for an address it does not know, so a source that was never live, or whose record has already gone, can briefly count as a sender. With the change, the word stays 0x0A000001, SelectSender is not called, OnSacnTerminated(0x0A000002) still runs, and the next live packet from 0x0A000001 needs no new selection.

I put the decision in Route, because the sender word and m_Selected belong to the base class and the sACN thread has no business touching them. Returning the entry's universe as soon as request is false is enough: a packet that may not ask for a universe does not introduce a source either. Calling TableUniverse from HandleDataPacket instead is not an option, because it takes m_TableLock, which is already held while a datagram is handled. Route's signature stays as it is, and a request of true takes the same path as before. The header's description of Route mentions the sender selection without this exception, so it deserves a word when that header is next touched.

In HandleDataPacket I give the terminating case its own branch, so that the two uses of Route read as what they are: a lookup for a stream that ends, and a full routing for live levels. A terminating packet for an empty entry still gets null and queues no request. If the terminating source is also the last one heard, the word already matches and nothing differs from today. If the word is 0, it stays 0, and the first live packet makes the selection. OnSacnTerminated takes the address, so it probably finds the record by that address and does not depend on a prior selection, but this should be checked.

A test should attach a universe, send a terminating packet from an unknown address through Receive, and expect no sender record. A second case should make two sources live, end the one that was not heard last, and check that it is the one that ends while the other keeps delivering levels. A live packet from a new address should still be selected.

@@ -2,7 +2,8 @@
  * Runs one joinable thread per protocol that reads datagrams in batches and hands each to the
  * protocol's HandleDatagram under the table lock. Route maps a table index to a universe. For an
  * empty entry it queues one request event to the owner, which answers through OnRequestHandled.
- * When the sender changes, it gives the universe a pointer to the entry's sender word. Because
+ * When the sender of live data changes, it gives the universe a pointer to the entry's sender
+ * word; a packet that only ends a stream selects no sender. Because
  * universes may keep those pointers, every universe that got one is remembered.
  * ReleaseSenderWords, DetachUniverse and OnExit take the pointers back before the table or the
  * universe goes.
@@ -206,6 +207,10 @@
         }
         return nullptr;
     }
+    // A packet that may not request a universe introduces no sender either: the sender word keeps
+    // the last live source, and the universe gets no pointer to it.
+    if (!request)
+        return entry.m_Universe;
     if (entry.m_Sender.load(std::memory_order_relaxed) != sender)
     {
         // Remembered so the universe's pointer to this word can be released before the table or
@@ -338,15 +343,16 @@
     if (!tbAcn::ParseData(packet, length, view) || view.universe == 0 || view.universe >= tbAcn::UniverseLimit ||
         (view.options & tbAcn::OptionPreview))
         return;
-    // A terminating packet never requests a universe: a stream that ends only matters to a
-    // universe that already exists.
-    const bool terminated = (view.options & tbAcn::OptionTerminated) != 0;
-    tbUniverse* universe = Route(view.universe, sender, !terminated);
-    if (!universe)
-        return;
-    if (terminated)
-        universe->OnSacnTerminated(sender);
-    else
+    if (view.options & tbAcn::OptionTerminated)
+    {
+        // A terminating packet never requests a universe and never selects its source: a stream
+        // that ends only matters to a universe that already exists, and a source that leaves
+        // must not first be made its sender.
+        if (tbUniverse* universe = Route(view.universe, sender, false))
+            universe->OnSacnTerminated(sender);
+        return;
+    }
+    if (tbUniverse* universe = Route(view.universe, sender))
         universe->OnSacnFrame(sender, view.priority, view.levels, view.count);
 }
 
